Activating a level reports whether the palette changed and whether the materials changed, and callers reload what they hold from that. The powerlevel tests check the palette report but not the materials report, so a wrong one would go unnoticed. Please cover it for both kinds of powerlevel, and also show that a powerlevel or plain level activated after a powerlevel two keeps that level's materials.

The test of powerlevel two reads the palette and the materials back from the executable, but of the two reports in the result it checks only `result.paletteChanged`. The `Activation` struct also carries `materialsChanged`, which tells the caller to reload the materials. If `activateFile` wrote the materials and left that member false, the checks on the bytes would still pass, while a caller would go on using the old materials. The test of the powerlevel that writes only its palette has the same gap in the other direction: a false claim that the materials changed would pass.

That second test has a further weakness. It compares `materials()` with `before`, and I take `before` to be what the demo game holds at the start. An activation that put those starting materials back, instead of leaving the current ones alone, would therefore satisfy the check. To tell the two apart, the materials must first come from a powerlevel two, and only then should another level be activated.

The flag checks belong in the two existing tests, beside the byte checks they complete. The sequence needs a test of its own, because adding it to the palette-only test would blur what that test starts from. The new test takes `MOSSYPL2.LEV`, sets the byte at `LevelMaterialsAt` to 0xA5 and writes the result as `MATERIAL.LEV`, a name short enough to be kept as it is. It then activates `SUNSET.LEV` and `MEADOW.LEV` in turn. I compare all the materials with the bytes of the prepared level, not with a snapshot taken after its activation, so that a failed installation can not pass as materials that were kept.

With `SUNSET.LEV` as the later level, the expected result is `paletteChanged` true and `materialsChanged` false, with the first material byte still 0xA5. With `MEADOW.LEV` both members should be false and the materials the same again. Suppose `SUNSET.LEV` wrongly reported changed materials: the present checks accept that, because they look only at the bytes, whereas the new ones fail and name the file. At the end the palette must still be the one from `SUNSET.LEV`, which shows that the plain level left both tables alone even though they came from two different levels.

I do not activate the same powerlevel two a second time to check its report. Whether `materialsChanged` should be true when the bytes written are already in place is not something I can settle from the member's description, so a test should not fix an answer. The expectations I do add follow from that description, which ties the materials to a powerlevel two, and from the byte checks already there. Only tests are affected, and the existing checks all stay as they are.

@@ -194,6 +194,8 @@
     EXPECT_EQ(result.outcome.status, "Level activated, installed as AVERYLON.LEV");
     EXPECT_EQ(result.outcome.logMessage, "Level " + file.string() + " activated, installed as AVERYLON.LEV");
     EXPECT_TRUE(result.paletteChanged);
+    // The caller reloads the materials only when it is told that they changed.
+    EXPECT_TRUE(result.materialsChanged);
     // The palette is the 768 bytes from LevelPaletteAt. The materials are everything from
     // LevelMaterialsAt to the end of the level file.
     EXPECT_EQ(gamePalette(), Bytes(level.begin() + LevelPaletteAt, level.begin() + LevelPaletteAt + 768));
@@ -215,7 +217,37 @@
     // stay as they were.
     EXPECT_EQ(gamePalette(), Bytes(level.begin() + LevelPaletteAt, level.end()));
     EXPECT_EQ(materials(), before);
+    EXPECT_FALSE(result.materialsChanged);
     EXPECT_EQ(levelName(), "SUNSET");
+}
+
+TEST_F(ActivationTest, LaterLevelsKeepTheMaterialsOfAnEarlierPowerlevelTwo)
+{
+    auto level = test::readBytes(mods / "MOSSYPL2.LEV");
+    // A recognisable byte tells these materials from those the game started with.
+    level[LevelMaterialsAt] = 0xA5;
+    const Bytes installed(level.begin() + LevelMaterialsAt, level.end());
+    activate(write("MATERIAL.LEV", level));
+    ASSERT_EQ(materials(), installed);
+
+    const struct {
+        const char* file;
+        const char* name;
+        bool palette;   // whether the level brings a palette of its own
+    } later[] = {
+        {"SUNSET.LEV", "SUNSET", true},
+        {"MEADOW.LEV", "MEADOW", false},
+    };
+    for (const auto& c : later) {
+        const auto result = activate(mods / c.file);
+        EXPECT_EQ(result.paletteChanged, c.palette) << c.file;
+        EXPECT_FALSE(result.materialsChanged) << c.file;
+        EXPECT_EQ(materials(), installed) << c.file;
+        EXPECT_EQ(levelName(), c.name);
+    }
+    // The palette is still that of the powerlevel, the materials those of the powerlevel two.
+    const auto sunset = test::readBytes(mods / "SUNSET.LEV");
+    EXPECT_EQ(gamePalette(), Bytes(sunset.begin() + LevelPaletteAt, sunset.end()));
 }
 
 TEST_F(ActivationTest, PlainLevelKeepsThePaletteOfAnEarlierPowerlevel)
